The tile grid in the create-spec dialog reports nothing about what it does. When a tile looks wrong, or a click seems to have no effect, there is no trace to work from. Please make the grid diagnosable. Tiles that share an id or have an empty id should give a warning by default. Under the logging category app.specs.tiles, debug output should cover new tile sets, each tile's icon lookup and any tile too small for its content, clicks, changes of choice, a choice that no tile has, and the column layout. What the user sees must stay the same.

SpecTileGrid takes a list of tiles, turns each into a QToolButton, and leaves the choice to the model: a click emits tileClicked, and afterwards every button is set checked or unchecked by comparing its id with m_chosen. None of these steps leaves a trace. If a click appears to do nothing, I cannot tell whether the click never arrived, whether the receiver declined it, or whether the choice changed to an id that no tile has. All three cases look the same on screen.

The id deserves the most attention, because everything that marks a tile rests on it. The click handler calls setChecked with tileId == m_chosen, so two tiles with the same id are both checked when that id is chosen. The class documents that at most one tile is marked, and setTiles accepts such a list without a word. An empty id is just as awkward. Before any choice m_chosen is an empty string, so a tile with an empty id compares equal to it and counts as chosen although nobody chose it.

These two cases are mistakes in the data the caller passes, so I make them warnings that show by default. I do not reject the tile or change its id. The grid has no better id to offer, and dropping a tile would hide a template from the user. A message that names the tile is enough for whoever maintains the list. For a repeated id I also want the name of the first tile that used it, so I keep a QHash from id to name while the loop runs, which a plain set of ids could not provide.

The rest is tracing, and it belongs at debug level. I define a logging category, lcTiles, named app.specs.tiles, with QtInfoMsg as its threshold. Warnings then appear in a normal run, while debug lines wait until someone sets QT_LOGGING_RULES. A bare qDebug would print on every start of the dialog and could not be silenced separately. Whether the program already has a naming scheme for its categories still has to be checked; if it does, only the string needs to follow it.

An id that no tile has is different from an empty or repeated one, and I must not warn about it. The header says that such an id marks none, so it is a permitted argument. The dialog has one grid for categories and another for the templates of a category, and a chosen template may well be absent from the set now displayed. I therefore report it at debug level at the end of restyle, which runs both after a new choice and after a new tile set. An empty choice or an empty grid gives no such line, since neither says anything useful.

Because the dialog holds two grids, a line without an owner would be ambiguous. I stream this at the start of the messages, so Qt prints the class name and the address. The address is enough to separate the two grids within one run. Giving the grids object names would read better, but that is the dialog's decision and not something this class should invent.

For the click I log once before the signal and once after the loop that restores the checked states. The first line proves that the click reached the grid, and the second shows what the model made of it. Take the categories grid with nothing chosen and a click on the tile with id "3". Today the log stays silent whatever happens. With the new lines it says that "3" was clicked with "" chosen, then, if the receiver calls setChosen, that the choice changes from "" to "3", and finally that the choice was "" and is now "3". If the receiver declines, the middle line is absent and the last one shows "" twice.

A second example is a list with the tiles "roadmap", named Roadmap, and "roadmap", named Plan. Today both buttons are created in silence. With the new lines both are still created, and one warning says that the tile Plan repeats the id "roadmap" of the tile Roadmap. A third tile with the same id gives one more warning, again naming Roadmap, because the hash keeps the first name and is not overwritten.

Two questions about a tile's look are hard to answer from the screen. One is why it shows an unexpected symbol. Icons::lookup returns the theme name, the fallback and the glyph for an icon name, and an unknown name ends at a plain page, so printing its result explains the symbol. The other is whether the content fits, because the button has a fixed size whatever its name is. Comparing sizeHint with that fixed size shows it in both directions, and I print both sizes when either the width or the height is too small.

That tile report has to run after restyle, since the style sheet set there adds padding and a border, and these probably count towards sizeHint. It also does work that has no purpose when nobody reads the output, namely a lookup and a size calculation per tile. The helper therefore returns at once unless debug output is enabled. I read the fixed size from maximumSize, which setFixedSize sets directly, so the answer does not depend on whether the layout has already placed the button.

The layout line goes at the end of relayout, where the column count is final, and gives the number of tiles, the columns and the width of the grid. During setTiles the grid may not have its final width yet, so the first such line can show fewer columns than the user later sees. A later line should then follow once the grid is resized and the column count changes. I leave the calculation of the columns itself alone.

Tests can pin the warnings with QTest::ignoreMessage and a regular expression, because the address varies between runs. One case passes two tiles with the same id and expects a single warning with both names, and another passes an empty id. A list with distinct, non-empty ids should give no warning, and the same holds for setChosen with an unknown id. The existing dialog tests look at buttons, accessibility and rendered images, and I change none of the values these depend on, so they should keep passing.

@@ -3,6 +3,8 @@
 #include <Services/Icons.h>
 
 #include <QGridLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -10,6 +12,29 @@
 constexpr int kTileWidth = 150;
 constexpr int kColumnMax = 200;
 constexpr int kTileSpacing = 12;
+
+// Warnings (tile ids that cannot work) show by default. The debug lines, which follow a click to
+// the choice and the tiles to the layout, need QT_LOGGING_RULES="app.specs.tiles.debug=true".
+Q_LOGGING_CATEGORY(lcTiles, "app.specs.tiles", QtInfoMsg)
+
+/// Logs what each tile's icon name resolves to, and which tiles are too small for their content.
+/// Call it on styled buttons: the style sheet's padding counts towards the size they need.
+void logTileDetails(const QWidget *grid, const QList<std::pair<QString, QToolButton *>> &buttons)
+{
+    if (!lcTiles().isDebugEnabled())
+        return;
+    for (const auto &[id, button] : buttons) {
+        const QString iconName = button->property("iconName").toString();
+        const SymbolIcon symbol = Icons::lookup(iconName);
+        qCDebug(lcTiles) << grid << "tile" << id << "named" << button->text() << "has icon" << iconName
+                         << "with theme name" << symbol.themeName << "fallback" << symbol.fallbackName
+                         << "glyph" << symbol.glyph;
+        const QSize needed = button->sizeHint();
+        const QSize fixed = button->maximumSize();
+        if (needed.width() > fixed.width() || needed.height() > fixed.height())
+            qCDebug(lcTiles) << grid << "tile" << id << "needs" << needed << "but is fixed at" << fixed;
+    }
+}
 } // namespace
 
 SpecTileGrid::SpecTileGrid(int tileHeight, int iconSize, QWidget *parent)
@@ -23,10 +48,23 @@
 
 void SpecTileGrid::setTiles(const QList<Tile> &tiles)
 {
+    qCDebug(lcTiles) << this << "takes" << tiles.size() << "tiles in place of" << m_buttons.size();
     for (auto &[id, button] : m_buttons)
         delete button;
     m_buttons.clear();
+    QHash<QString, QString> nameOfId; // the first tile of each id, for the warning below
     for (const Tile &tile : tiles) {
+        // The choice is matched by id alone: an empty id equals "nothing chosen", and tiles that
+        // share an id are marked together. The tiles are shown all the same.
+        if (tile.id.isEmpty())
+            qCWarning(lcTiles) << this << "tile" << tile.name
+                               << "has an empty id, so it is marked while nothing is chosen";
+        const auto first = nameOfId.constFind(tile.id);
+        if (first != nameOfId.constEnd())
+            qCWarning(lcTiles) << this << "tile" << tile.name << "repeats the id" << tile.id << "of tile"
+                               << first.value();
+        else
+            nameOfId.insert(tile.id, tile.name);
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("tile-") + tile.id);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -44,23 +82,29 @@
         button->setFocusPolicy(Qt::StrongFocus);
         const QString id = tile.id;
         connect(button, &QToolButton::clicked, this, [this, id] {
+            const QString before = m_chosen;
+            qCDebug(lcTiles) << this << "tile" << id << "clicked with" << before << "chosen";
             Q_EMIT tileClicked(id);
             // The click toggled the box; what shows checked is the model's choice (setChosen
             // restyles when it changed).
             for (const auto &[tileId, tile] : std::as_const(m_buttons))
                 tile->setChecked(tileId == m_chosen);
+            qCDebug(lcTiles) << this << "after the click on" << id << "the choice was" << before << "and is now"
+                             << m_chosen;
         });
         m_buttons.append({tile.id, button});
     }
     m_columns = 0;
     relayout();
     restyle();
+    logTileDetails(this, m_buttons);
 }
 
 void SpecTileGrid::setChosen(const QString &id)
 {
     if (m_chosen == id)
         return;
+    qCDebug(lcTiles) << this << "choice changes from" << m_chosen << "to" << id;
     m_chosen = id;
     restyle();
 }
@@ -91,6 +135,8 @@
         m_layout->addWidget(m_buttons[i].second, i / columns, i % columns, Qt::AlignHCenter);
     for (int c = 0; c < columns; ++c)
         m_layout->setColumnMinimumWidth(c, std::min(kColumnMax, kTileWidth));
+    qCDebug(lcTiles) << this << "lays out" << m_buttons.size() << "tiles in" << columns << "columns at width"
+                     << width();
 }
 
 void SpecTileGrid::restyle()
@@ -112,6 +158,10 @@
                 .arg(m_tileHeight > 110 ? 12 : 8)
                 .arg(chosen ? text.name() : accent.name()));
     }
+    // Allowed (the chosen template may be of another category), so not a warning.
+    if (!m_chosen.isEmpty() && !m_buttons.isEmpty() && !tileButton(m_chosen))
+        qCDebug(lcTiles) << this << "marks no tile: none of its" << m_buttons.size() << "tiles has the chosen id"
+                         << m_chosen;
 }
 
 #include "moc_SpecTileGrid.cpp"
